A mixer channel that is fed with queued sounds and never falls idle refuses the next one once 32 have been queued, even when most of them finished long ago. The limit should not count sounds that were played through and already reported finished, so that continuous queued playback does not lose sounds. A queue with no such sound to give up should still refuse.

Append takes a slot with `channel.count++` and refuses when `count` reaches `kMixerQueueLength`, which is 32. The comment there admits the consequence: `count` does not drop as entries finish, so the limit covers all entries since the channel was last idle. A client that always queues the next block before the previous one runs out never lets the channel go idle. Its 33rd block is therefore refused, however few blocks are really waiting. `Start` documents -1 for a full queue, and the device layer treats a sample that fails to start as released and deletes it, so the sound is simply lost.

I want to reclaim slots only when the queue is full. The entries that can go are the leading ones that lie before `current` and have `reported` set. `ReportFinishedEntries` sets that flag right after queueing the finish report, so nothing is still owed to the client for them. An entry that is done but not yet reported keeps its slot, because dropping it would lose its report. I could queue those reports from Append to free more room, but that would move them ahead of their usual moment for little gain. A circular queue is the other obvious choice, but it would change every loop that runs from an index up to `count`, which is a lot of risk for this problem.

Suppose the queue holds 32 entries, entries 0 to 9 are reported and `current` is 10. Today `count >= kMixerQueueLength` is true and Append returns false. With the change, ten entries are dropped, the other 22 move down, `current` becomes 0, and the new entry goes into slot 22, which leaves `count` at 23. If instead `current` is 0 and all 32 entries are still to be played, there is nothing to drop and Append returns false as it does now.

Moving the entries affects whatever refers to a slot. `current` is an index and has to fall by the same amount. `lastFinished` is a pointer to a queue entry, so it has to follow its entry, or become null when that entry is dropped; its users probably test for null already, which I still have to check. `read` points at the client's bytes and not at a slot, so it stays valid. The entry at `current` is kept even if it is used up, because the code below may still need to move on from it. The comment above `ReportFinishedEntries` also has to mention the new way in which finished entries leave the queue.

A test should keep one channel busy with blocks queued in mode 1, pump between them, and go well past 32 blocks. It should expect every start to be accepted and each block to be reported finished once, in order. A second case should queue 32 blocks behind no finished entry and check that the next one still gets -1.

@@ -320,7 +320,7 @@
 
 // done means the data has been fully mixed; reported means the client's finish report is queued.
 // The scan starts at 0 because finished entries keep their slots until Append resets the queue of
-// an idle channel.
+// an idle channel or, when the queue is full, drops the reported ones.
 void TSoundMixer::ReportFinishedEntries(TMixerChannel& channel) {
     for (int i = 0; i < channel.count; ++i) {
         TMixerQueueEntry& entry = channel.queue[size_t(i)];
@@ -343,10 +343,27 @@
         }
         channel.count = 0;
     }
-    // count does not drop as entries finish, so the limit is 32 entries since the channel was last
-    // idle, not 32 waiting ones.
-    if (channel.count >= kMixerQueueLength)
-        return false;
+    // count does not drop as entries finish, so a channel that is fed without a pause fills its
+    // slots with entries that are over. When the slots run out, the leading entries whose finish
+    // report is already queued are dropped and the rest move down.
+    if (channel.count >= kMixerQueueLength) {
+        // Only entries before current may go: the current one is still needed, even when used up.
+        // One that has ended but is not yet reported stays, or its report would be lost.
+        int16_t over = 0;
+        while (over < channel.current && channel.queue[size_t(over)].reported)
+            ++over;
+        if (over == 0)
+            return false;
+        std::move(channel.queue.begin() + over, channel.queue.begin() + channel.count, channel.queue.begin());
+        channel.count = int16_t(channel.count - over);
+        channel.current = int16_t(channel.current - over);
+        // lastFinished points into the queue, so it follows its entry, or is cleared when that
+        // entry is dropped.
+        if (channel.lastFinished) {
+            const auto slot = channel.lastFinished - channel.queue.data();
+            channel.lastFinished = slot < over ? nullptr : channel.lastFinished - over;
+        }
+    }
     const int16_t at = channel.count++;
     channel.queue[size_t(at)] = TMixerQueueEntry{data, length, sample, 0, 0};
     // The new entry becomes current if the channel was idle or had used up its last entry.
